When none of the families that stand in for the usual Japanese face names is installed, those names are missing from the font list. A game asking for one finds nothing, and the slots start with entry 0, which may have no Japanese glyphs, even if another Japanese font is installed. A usual face name without its own family should get an installed Japanese family with a usable regular face, preferably one of matching pitch. The list grows by those names. Where the default font is already one of the usual names, it should stay the same.

Each row of kAliases ties one face name to exactly one family. add_font_aliases adds an entry only when that family is in the list and the name is not there yet, as its header comment says. On a system with a different Japanese font, find_font therefore returns -1 for these names. default_font then tries every name in kDefaultOrder, finds none and returns 0. Entry 0 is whatever family was listed first, and nothing says that it covers Japanese.

The list already holds what is needed to do better. Every FontEntry carries non_japanese and pitch, so a substitute can be chosen from properties instead of from more family names. I could give each alias a longer list of families, but that only moves the problem to the next system whose fonts are not in the table. Choosing by language works for any Japanese font that is installed. Its weakness is that nothing in FontEntry tells a gothic face from a mincho one, so a mincho name may draw with a gothic family. For a game that would otherwise find no font under that name, I accept that.

Pitch matters more, because scripts often lay text out on a fixed grid. Alias gets a pitch member that defaults to kPitchFixed, and only the proportional gothic row has to say kPitchProportional. find_substitute returns the first Japanese entry of the wanted pitch and falls back to the first Japanese entry of any pitch. The new entry is a copy, so its pitch field still describes the real font and not the requested one. An entry whose regular.file is empty is skipped, since a name pointing at it would have no regular face to draw with.

The new step belongs in build_font_list, directly after add_font_aliases, and not inside that function. The header promises that add_font_aliases works from target families alone, and code that calls it directly should keep getting that. Running second also means that a real face or a proper alias always takes its name first, and the entries before the substitutes keep their indices. The loop over e.regular and e.bold has already run by then, so a family with only a bold upright face qualifies too.

The default font needs care. If default_font simply took the first name found, a substitute for the first gothic name would overtake a mincho alias that has its proper family, and systems that work today would start with a different font. I therefore record in g_first_substitute where the substitutes begin. default_font returns the first name below that index and uses a substitute only when no such name exists.

Take a list with a Latin family at index 0, a proportional Japanese family at 1 and a fixed-pitch Japanese family at 2, none of them named in kAliases. Today the first alias name gives -1 and default_font gives 0. With the change, g_first_substitute is 3. The first name becomes entry 3 with the faces of entry 2, the proportional gothic name becomes entry 5 with the faces of entry 1, and default_font gives 3.

Now suppose that entry 1 is instead the mincho family from the table, with fixed pitch. Its two aliases take indices 3 and 4, so g_first_substitute is 5 and the three gothic names follow from 5 to 7. default_font meets those first in kDefaultOrder, but it keeps only the first of them as a reserve and returns 3 when it reaches the mincho name. That is the same answer as today. If no family supports Japanese, find_substitute returns -1, no entry is appended, and default_font still ends at 0, also for an empty list.

A test should pin down both layouts, ideally with a fontconfig setup that hides the families named in the table. It should check that each usual name is found, that the pitch matches when such a family exists, and that a proper alias stays the default. Scripts select fonts by number, and the new entries come last, so the existing numbers do not shift. Any code that shows the whole list will show the extra names, which is intended.

@@ -17,11 +17,13 @@
 struct Alias {
   const char* name;
   const char* family;
+  uint8_t pitch = kPitchFixed;  // preferred in a substitute when the family is not installed
 };
 constexpr Alias kAliases[] = {
     {"\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", "IPAGothic"},  // ＭＳ ゴシック
     {"\x95\x57\x8f\x80\x83\x53\x83\x56\x83\x62\x83\x4e", "IPAGothic"},   // 標準ゴシック
-    {"\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e", "IPAPGothic"},  // ＭＳ Ｐゴシック
+    // ＭＳ Ｐゴシック
+    {"\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e", "IPAPGothic", kPitchProportional},
     {"\x82\x6c\x82\x72 \x96\xbe\x92\xa9", "IPAMincho"},                           // ＭＳ 明朝
     {"\x95\x57\x8f\x80\x96\xbe\x92\xa9", "IPAMincho"},                            // 標準明朝
 };
@@ -31,6 +33,8 @@
 std::vector<FontEntry> g_fonts;
 // The fontconfig family name (ASCII) of each entry, for the aliases.
 std::vector<std::string> g_family_keys;
+// Where the entries of add_substitute_aliases begin; the default font prefers those before it.
+size_t g_first_substitute = 0;
 
 std::string pattern_string(FcPattern* p, const char* object, int n) {
   FcChar8* s = nullptr;
@@ -112,6 +116,32 @@
   return -1;
 }
 
+// The first Japanese entry of that pitch, else the first Japanese entry; -1 when none.
+int find_substitute(uint8_t pitch) {
+  int any = -1;
+  for (size_t i = 0; i < g_first_substitute; ++i) {
+    const FontEntry& e = g_fonts[i];
+    if (e.non_japanese || e.regular.file.empty()) continue;
+    if (e.pitch == pitch) return static_cast<int>(i);
+    if (any < 0) any = static_cast<int>(i);
+  }
+  return any;
+}
+
+// Appends an entry for every alias still without one, using whatever Japanese family is installed.
+void add_substitute_aliases() {
+  g_first_substitute = g_fonts.size();
+  for (const Alias& a : kAliases) {
+    if (find_entry(a.name) >= 0) continue;
+    int i = find_substitute(a.pitch);
+    if (i < 0) return;
+    FontEntry e = g_fonts[static_cast<size_t>(i)];
+    e.name = a.name;
+    g_fonts.push_back(std::move(e));
+    g_family_keys.push_back(std::string());
+  }
+}
+
 // Asking fontconfig for the installed fonts is the slowest step of start-up, and nothing needs
 // the answer until a script first sets a font or draws text, so it runs on its own thread.
 struct Builder {
@@ -169,6 +199,7 @@
   for (FontEntry& e : g_fonts)
     if (e.regular.file.empty()) e.regular = e.bold;
   add_font_aliases();
+  add_substitute_aliases();
 }
 
 void add_font_aliases() {
@@ -193,11 +224,14 @@
 
 int default_font() {
   wait_for_font_list();
+  int substitute = -1;
   for (int k : kDefaultOrder) {
     int i = find_entry(kAliases[k].name);
-    if (i >= 0) return i;
-  }
-  return 0;
+    if (i < 0) continue;
+    if (static_cast<size_t>(i) < g_first_substitute) return i;
+    if (substitute < 0) substitute = i;
+  }
+  return substitute >= 0 ? substitute : 0;
 }
 
 }  // namespace zv
